StacksAndTruthMapsGiveEveryPixelTheSameParameters does its expensive setup twice per case. For the reference engine and again for the fast one, it prepares an identical generator and computes identical truth maps, although neither depends on the engine. The fast build also asks for every hardware thread to fill very small images.

Make the test cheaper to run: do the setup once per case for both engines, and let the fast build use a small fixed number of workers, still more than one. Every pixel of both stacks must still be checked against its truth counts at the same tolerance, and a failure must still name the case and the engine.

The test has two nested loops, one over the cases and one over the two engines. Everything sits in the inner loop: the call to PreparedGenerator, the call to ComputeTruthMaps, the stack build and the comparison. Only the last two depend on `fast`. The generator comes from `c.records`, and the maps come from that generator, `c.settings`, `c.form` and `kRegions`, so the second engine repeats work whose result is already known.

That repeated work is not trivial compared with the rest. PreparedGenerator runs the whole graph chain for each record of the case, and ComputeTruthMaps fills 26 channels per pixel, of which this test reads one. With k cases the present loops do both steps 2k times where k times is enough. I have no measurements, so I claim only that the duplicate calls go away, not a particular speedup.

The second cost is in the arguments of the fast build. `NoiseEngineSettings{}` leaves `threads` at 0, which means every hardware thread. The images here have at most 11 rows, so on a machine with many cores there is little for each worker to do. The engine may cap the workers at the number of rows, which I would still have to check, but even then there would be about one worker per row.

I move the generator and the truth maps up into the case loop and leave the build and the comparison in the engine loop. The risk in sharing a generator is that the first build changes it and the second then starts from a different state. ComputeTruthMaps takes the generator by const reference, so it cannot do that. CreateNewImageFast documents that it changes neither the records nor the reference cursors, whereas CreateNewImage promises only that the records stay unchanged, and its noise may advance the generator's random state.

For that reason I build the fast stack first and the reference stack second, the reverse of the present order. The reference engine then starts from the state PreparedGenerator left, just as it does now. Copying the generator for each engine would also isolate the builds, but it would copy all the curves to guard against a change that this order already avoids. Two separate tests would bring the duplicate setup back.

For the fast engine I set `threads` to 2. One worker would be the cheapest choice, but it would stop this test from ever dividing the rows between workers. Two keeps that path in use, and it does so on a single-core machine too, where the default would give one worker. The stack is documented to depend on the seed and the inputs and not on the thread count, so the expected values do not move. Whether a larger number of workers gives the same stack is a separate question, probably covered by the fast engine's own tests.

The comparison becomes a small helper that takes the samples, the number of samples per pixel and the expected counts. It walks the stack once, advancing the sample pointer by `t` after each pixel, so it no longer computes `pixel * t + b` for every sample. A compiler may already reduce that multiplication, so I see this mainly as keeping the engine loop short. The counts plane is located once per case as a span over the truth maps and serves both engines.

Take a case with an image side of 6 and 32 samples per pixel. The plane has 36 pixels, and the counts channel, number 12, starts at index 432 of the maps. Today the test prepares two generators and computes the 26 × 36 = 936 map values twice, 1872 in all. Afterwards it prepares one generator and computes 936 values, and each engine's 1152 samples are still summed and compared with the same 36 counts.

The comparison must keep its exact form. The condition is the negation of `<=`, so a NaN sum or a NaN count is reported as a differing pixel, while rewriting it as `>` would let NaN pass. If the expected count is 100 and the sum is 100.001, the difference of about 1e-3 exceeds the tolerance of 1e-7, and the pixel is counted both before and after. The samples are still added in order from the first bin, so the rounding of each sum stays the same as well.

Failure output changes slightly. The trace is now two nested entries, the case name and then "fast" or "reference", instead of one joined string, and a failure in the truth maps names only the case because no engine is involved at that point. The joined string was what needed `<string>`, so that include gives way to `<span>`, with `<cstddef>` added for `std::size_t`. The existing test already pins down what matters, so I add no new one: zero differing pixels for both engines in every case.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "image/create_image.h"
@@ -57,34 +58,50 @@
   return c;
 }
 
+// The number of pixels whose window sum is not their entry of `counts` to rounding; `samples`
+// holds the t samples of each pixel together, the pixels in the order of `counts`.
+int PixelsOffCounts(const double* samples, std::size_t t, std::span<const double> counts) {
+  int differing = 0;
+  for (const double expected : counts) {
+    double sum = 0.0;
+    for (std::size_t b = 0; b < t; ++b) sum += samples[b];
+    samples += t;
+    // Negated, so that a NaN on either side counts as differing.
+    if (!(std::fabs(sum - expected) <= 1e-9 * std::fabs(expected))) ++differing;
+  }
+  return differing;
+}
+
 // Every pixel's window sum in both engines' stacks equals the counts its truth maps give it.
 TEST(FormTraits, StacksAndTruthMapsGiveEveryPixelTheSameParameters) {
+  // Two workers, so that rows are shared out on any machine, rather than every hardware
+  // thread for images of at most 11 rows.
+  NoiseEngineSettings engine;
+  engine.threads = 2;
   for (const Case& c : Cases()) {
-    for (const bool fast : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (fast ? " fast" : " reference"));
-      Generator g = test::PreparedGenerator(c.records);
-      std::vector<double> truth;
-      ASSERT_EQ(ComputeTruthMaps(g, c.settings, c.form, kRegions, truth), Status::kOk);
+    SCOPED_TRACE(c.name);
+    // The generator and the truth maps do not depend on the engine: made once for both.
+    Generator g = test::PreparedGenerator(c.records);
+    std::vector<double> truth;
+    ASSERT_EQ(ComputeTruthMaps(g, c.settings, c.form, kRegions, truth), Status::kOk);
+    const auto n = static_cast<std::size_t>(c.settings.imageSize);
+    const std::size_t plane = n * n;
+    const auto t = static_cast<std::size_t>(c.records[0].nSamples);
+    const auto counts =
+        std::span<const double>(truth).subspan(kTruthCountsChannel * plane, plane);
+    // The fast engine first: it leaves the records and the reference cursors as they were, so
+    // the reference engine still starts from the generator as prepared.
+    for (const bool fast : {true, false}) {
+      SCOPED_TRACE(fast ? "fast" : "reference");
       MdData md;
       {
         ScopedResponder r;
         const Status built =
-            fast ? CreateNewImageFast(g, md, c.settings, c.form, kRegions, NoiseEngineSettings{})
+            fast ? CreateNewImageFast(g, md, c.settings, c.form, kRegions, engine)
                  : CreateNewImage(g, md, c.settings, c.form, kRegions);
         ASSERT_EQ(built, Status::kOk);
       }
-      const int n = c.settings.imageSize;
-      const auto plane = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-      const auto t = static_cast<std::size_t>(c.records[0].nSamples);
-      const auto* samples = static_cast<const double*>(md.data);
-      int differing = 0;
-      for (std::size_t pixel = 0; pixel < plane; ++pixel) {
-        double sum = 0.0;
-        for (std::size_t b = 0; b < t; ++b) sum += samples[pixel * t + b];
-        const double counts = truth[kTruthCountsChannel * plane + pixel];
-        if (!(std::fabs(sum - counts) <= 1e-9 * std::fabs(counts))) ++differing;
-      }
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(PixelsOffCounts(static_cast<const double*>(md.data), t, counts), 0);
       ReleaseMdData(md);
     }
   }
